In the order list filtered by situation, moving to the next or previous order finds nothing when the current order is not in the list, for instance because it has just left that situation. The operator then loses their place even though other orders remain. Moving on from such an order should lead to the orders around its start time. Moves from an order still in the list must not change.

In `FonteComSituacao`, both `seguinte` and `anterior` start by asking `posicao` for the index of the current order, and `posicao` finds it with `mesmoPedido`. When no entry matches, the index is negative and both methods return `std::nullopt`. That is the same answer they give at the end and at the beginning of the list, so a caller cannot tell "no more orders" from "this order is no longer one of mine". The entries are fixed once the source is built, so the case arises when the caller brings an order from an earlier reading, probably after its situation changed and the list was read again.

The order passed in still carries enough to place it, because `TRP_HRPRODUCAOINI` is the list's sort key. As far as I know, the list statement returns the orders by start time and leaves orders with the same start time in the server's order. I therefore compare the start time alone. Comparing date, shop and sale as well would assume an order among equal times that the entries do not promise. Falling back to `primeira` would be simpler, but it would throw the operator back to the top of the list.

The new helper `lugar` returns the index of the first entry that does not start before the given order, or the number of entries when they all start before it. For a missing order, `seguinte` answers with the entry at that index and `anterior` with the one just before it. The two answers are therefore adjacent entries, and no entry falls between them. Entries with the same start time count as coming after the missing order, so walking forward still passes through each of them. When the order is found, the index arithmetic is the same as today.

Take a list with entries at 10:00 and 10:40, and a current order at 10:20 that is not among them. Today `posicao` gives -1 and both moves return `std::nullopt`. With the change `lugar` gives 1, so `seguinte` returns the 10:40 order and `anterior` the 10:00 order. If the entries are at 10:00, 10:20 and 10:20, and the missing order also starts at 10:20, `lugar` is again 1: `seguinte` returns the first of the two 10:20 entries and `anterior` the 10:00 one.

The ends need no extra guard, since `em` already answers `std::nullopt` for an index below zero or past the last entry. This also covers an empty list. A test should pin down a missing order in the middle, before the first entry, after the last one and level with other start times, plus unchanged moves from an order that is present. It still has to be checked that no caller passes a blank entry and relies on getting nothing back, because such an entry would now be placed by its start time too.

@@ -39,13 +39,15 @@
 
     std::optional<EntradaPedido> primeira() override { return em(0); }
     std::optional<EntradaPedido> ultima() override { return em(static_cast<int>(entradas_.size()) - 1); }
+    // The current order may have left the situation since the caller got it: it is not
+    // an entry then, and its neighbours are the entries around its start time.
     std::optional<EntradaPedido> seguinte(const EntradaPedido& atual) override {
         const int i = posicao(atual);
-        return i < 0 ? std::nullopt : em(i + 1);
+        return i < 0 ? em(lugar(atual)) : em(i + 1);
     }
     std::optional<EntradaPedido> anterior(const EntradaPedido& atual) override {
         const int i = posicao(atual);
-        return i < 0 ? std::nullopt : em(i - 1);
+        return i < 0 ? em(lugar(atual) - 1) : em(i - 1);
     }
     std::optional<EntradaPedido> localizarMinSeq(std::int64_t minSeq) override {
         for (const EntradaPedido& e : entradas_)
@@ -63,7 +65,17 @@
         if (i < 0 || i >= static_cast<int>(entradas_.size())) return std::nullopt;
         return entradas_[static_cast<std::size_t>(i)];
     }
-    // Entries are distinct orders, so the order key finds the current one.
+    // Where an order that is not an entry would stand: the index of the first entry that
+    // does not start before it, or the number of entries when all of them do. The list is
+    // sorted by the start time alone, so entries with the same start time count as after
+    // the order: walking forward from it still passes through each of them.
+    int lugar(const EntradaPedido& e) const {
+        std::size_t i = 0;
+        while (i < entradas_.size() && entradas_[i].TRP_HRPRODUCAOINI < e.TRP_HRPRODUCAOINI) ++i;
+        return static_cast<int>(i);
+    }
+    // Entries are distinct orders, so the order key finds the current one; -1 when the
+    // order is not an entry.
     int posicao(const EntradaPedido& e) const {
         for (std::size_t i = 0; i < entradas_.size(); ++i)
             if (entradas_[i].mesmoPedido(e)) return static_cast<int>(i);
